Dragging a bend of a link back into line with its neighbours does not straighten the link. The bend stays in the line as an extra vertex, usually a unit or two off, so the link keeps a slight kink and a handle nobody wants. The user has to know about Ctrl to get rid of it. When an ordinary reshape takes a bend that stood clear of the straight line between its two neighbours and drops it on or very near that line, the bend should disappear. "Very near" should mean the same on screen at any zoom. A bend already in line should survive being clicked or nudged, and Ctrl reshapes should work as they do today.

An ordinary reshape in FinishReshape always ends the same way: the vertex at m_grabbedVertex in points takes the converted position from moved at m_grabbedPosition. Wherever the user drops the bend, the number of vertices stays the same. The only branch that can change the count is the one for m_vertexEditMode, where the whole band replaces the line.

That is awkward for the most natural way of straightening a link. Someone who pulls a bend back between its neighbours sees an almost straight line and expects the bend to be gone. Instead the link keeps a vertex that is slightly off the line, and since a link shows a handle at every vertex, it also keeps a handle there. Ctrl does offer removal, but nothing in the drag itself suggests that.

Take a link through (0, 0), (50, 20) and (100, 0) in a view at normal size with no scrolling. If the middle bend is dropped at (52, 3), the present code stores (0, 0), (52, 3), (100, 0), which is a visible kink three units high. With the new rule the drop is 3 units from the line between the neighbours, which is within a reach of 4, so the bend is erased and the link runs from (0, 0) to (100, 0).

I considered doing this in ReplaceLine or Update, so that any vertex in line with its neighbours would go. That would be wrong, because a Ctrl reshape can insert a vertex right on an existing segment, and the user has to be able to drag it out afterwards. Removing it on arrival would make insertion useless. The decision belongs in the ordinary branch of FinishReshape, where I know which single vertex the user has moved and where it was dropped.

The same thought leads to a condition on where the bend came from. Testing the drop alone would make a freshly inserted, collinear vertex vanish on a simple click. So IsStraightened asks for two things: the bend stood more than kStraightenReach from the line before the drag, and the drop is at most that far from it. A click without movement can never satisfy both, because the old and the new distance are then the same.

For a bend stored at (50, 2) between (0, 0) and (100, 0), the distance before the drag is 2, so the first condition fails. Dropping it at (60, 1) therefore moves it to (60, 1), exactly as today. The price is that sliding an already collinear bend along its segment does not remove it. I accept that, since the gesture does not clearly ask for removal, and Ctrl remains available for that case.

The distance should be measured in view units, because what counts is how close the drop looks on screen. A reach in document units would grow with the zoom and swallow deliberate small bends in a magnified view. FinishReshape already has the drop in view units in drawn, before moved is converted, so only the stored vertices need to be taken through ZoomPoints. I use a local array of three points for that, which leaves the document values in points untouched.

At double size, again without scrolling, the same link appears as (0, 0), (100, 40), (200, 0). A drop at (104, 6) on the screen is 6 units away, so the bend stays and is stored at (52, 3). A drop at (104, 4) is exactly at the reach and takes the bend out. The user can therefore zoom in to place a shallow bend that would count as straight at normal size.

I measure to the segment between the neighbours and not to the infinite line through them. With the neighbours at (0, 0) and (100, 0), a drop at (110, 0) lies on the infinite line, yet the link then runs past its neighbour and back, which is not a straightened link. The segment distance there is 10, so the bend stays. A drop at (103, 0) is 3 units from the neighbour itself and is merged into it, which seems the right reading of dropping one vertex on another.

Two neighbours on the same spot give a segment of length zero, and the projection must not divide by that. DistanceToSegment then uses the distance to that spot. The coordinates are converted to double before they are subtracted and multiplied, so large drawings cannot overflow an integer product. std::clamp needs <algorithm>, while std::hypot comes with <cmath>, which is included already.

StartReshape refuses an ordinary drag of the first or last vertex, so the grabbed bend has a neighbour on each side at the press. I still check the index inside IsStraightened, because the vertices are fetched again at the end of the drag. Since the index must have a neighbour on both sides, at least two vertices remain after the erase and the link keeps both its ends.

I take the neighbours from GetVertices and not from the band. The band is of a growing kind, and a press during the drag can probably add vertices to it, after which the entry behind the grabbed one need not be the old neighbour. The dropped position still comes from the band at m_grabbedPosition, as it does now. It is the position after the manipulator's constraints have been applied, and with a coarse grid the snapped point can land outside the reach, in which case the bend simply moves.

After the choice between erasing and moving, the rest of the path can stay as it is. ReplaceLine probably copes with a changed number of vertices, since the Ctrl branch already gives it such lines. Whether the handles of a selected link are rebuilt at once after the drop is worth checking by hand, although a Ctrl removal raises the same question today. The comment that says one vertex is copied needs correcting, and the one about the neighbours in StartReshape should say that the end of the drag relies on them too.

A test should drag the bend of (0, 0), (50, 20), (100, 0) to (52, 3) and expect two vertices, then to (50, 30) and expect three with the middle one moved. The limit deserves a pair of drops at (50, 4) and (50, 5), the first removing the bend and the second keeping it. Further cases are a click on a collinear bend, which must keep it, a drop at (110, 0), which must keep it too, and the double-size view with the values above. A Ctrl insertion on a straight segment should still leave its new vertex in place.

@@ -5,7 +5,8 @@
  * outer vertices are refitted to them on update, while drawing works on a temporary copy. Tools go
  * through a pair of calls: one turns a press into a manipulator with a rubber band in view
  * coordinates, the other reads the finished band back in document coordinates, leaving state in
- * the members between the two during a reshape.
+ * the members between the two during a reshape. A bend that a plain reshape drops on the straight
+ * line between its neighbours is taken out of the poly-line.
  */
 #include "diagram/Linkcomp.h"
 
@@ -36,6 +37,7 @@
 
 #include "platform/carchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(SK_LinkComp, SK_ArrowComp, 0)
@@ -49,6 +51,10 @@
 // from (94, 44) to (106, 56) before the rectangle is converted to document coordinates.
 constexpr int kProbeHalf = 6;
 constexpr int kHandleSize = 6;
+// How near to the straight line between its neighbours a dragged bend must be dropped to be taken
+// out, in view units: with neighbours at (0, 0) and (100, 0) a bend dropped at (50, 4) goes, and
+// one dropped at (50, 5) stays.
+constexpr double kStraightenReach = 4.0;
 constexpr unsigned kVertexConstraint = SK_DragManip::kAxisOnly | SK_DragManip::kConstrainToView;
 
 // These actions are passed to the pins instead of the arrow component, so that the pins take part
@@ -132,6 +138,42 @@
     auto* placed = new SK_MultiLine(points.data(), static_cast<int>(points.size()), oldLine);
     delete line;
     return placed;
+}
+
+// The distance from p to the nearest point of the segment from a to b, in the points' own units.
+double DistanceToSegment(const POINT& p, const POINT& a, const POINT& b)
+{
+    // Everything is taken relative to a, and in double, so that the products can't overflow.
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double px = static_cast<double>(p.x) - static_cast<double>(a.x);
+    const double py = static_cast<double>(p.y) - static_cast<double>(a.y);
+    const double lengthSquared = dx * dx + dy * dy;
+    // The share of the way from a to b at which the nearest point lies. It is kept between the
+    // two ends: from (110, 0) to the segment (0, 0), (100, 0) the distance is 10, not 0. When a
+    // and b coincide there is no direction to project on, and a itself is the nearest point.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Whether a drag that ends at the drop brings the bend into line with its two neighbours. The
+// points are in document coordinates and still hold the bend where it was before the drag; the
+// drop is in view coordinates.
+bool IsStraightened(SK_View* view, const std::vector<POINT>& points, int bend, const POINT& drop)
+{
+    // Only a vertex with a neighbour on each side is a bend.
+    if (bend < 1 || bend + 1 >= static_cast<int>(points.size()))
+        return false;
+    const auto i = static_cast<std::size_t>(bend);
+    // Measured in the view, so that the reach looks the same at each zoom.
+    POINT around[3] = {points[i - 1], points[i], points[i + 1]};
+    view->ZoomPoints(around, 3);
+    // A bend that was in line before the drag is kept: it may have been inserted there on purpose,
+    // and a click on it or a small nudge must not make it vanish.
+    return DistanceToSegment(around[1], around[0], around[2]) > kStraightenReach &&
+           DistanceToSegment(drop, around[0], around[2]) <= kStraightenReach;
 }
 
 SK_PinComp* NewEndPin(const POINT& p)
@@ -670,7 +712,8 @@
     } else {
         // The band gets only the grabbed bend and its two neighbours, so the bend is at index 1.
         // With five vertices and number 3 grabbed, it holds 2, 3 and 4. The test above rules out
-        // the ends, so both neighbours exist.
+        // the ends, so both neighbours exist. FinishReshape needs them as well: it takes the bend
+        // out when the drop puts it on the straight line between them.
         band = new SK_GrowingMultiLine(nullptr, nullptr, vertices.data() + m_grabbedVertex - 1, 3, 1, kHandleSize);
         m_grabbedPosition = 1;
     }
@@ -692,12 +735,22 @@
     view->UnzoomPoints(moved.data(), static_cast<int>(moved.size()));
     std::vector<POINT> points = GetVertices();
     // After a Ctrl edit the band holds the complete line and replaces it, since the number of
-    // vertices may have changed. Otherwise one vertex is copied: for the bend 3 above, points[3]
-    // takes moved[1], and the neighbours keep their stored, unconverted values.
-    if (m_vertexEditMode)
+    // vertices may have changed. Otherwise only the grabbed bend is touched, and the neighbours
+    // keep their stored, unconverted values.
+    if (m_vertexEditMode) {
         points = moved;
-    else if (m_grabbedVertex < static_cast<int>(points.size()) && m_grabbedPosition < static_cast<int>(moved.size()))
-        points[static_cast<std::size_t>(m_grabbedVertex)] = moved[static_cast<std::size_t>(m_grabbedPosition)];
+    } else if (m_grabbedVertex < static_cast<int>(points.size()) &&
+               m_grabbedPosition < static_cast<int>(moved.size())) {
+        const auto position = static_cast<std::size_t>(m_grabbedPosition);
+        // The test takes the drop from drawn, which is still in view coordinates. A bend dropped
+        // into line is erased: (0,0), (50,20), (100,0) with the bend dropped at (52,3) in a view
+        // at normal size becomes (0,0), (100,0). Any other bend is copied: for the bend 3 above,
+        // points[3] takes moved[1].
+        if (IsStraightened(view, points, m_grabbedVertex, drawn[position]))
+            points.erase(points.begin() + m_grabbedVertex);
+        else
+            points[static_cast<std::size_t>(m_grabbedVertex)] = moved[position];
+    }
     if (points.empty())
         return nullptr;
     // Update must follow the replacement: it puts the outer vertices back on the pins, whatever
